When a write to the live printer ends inside a frame, the next call to `Take` copies its whole buffer behind the few bytes that wait, and afterwards shifts whatever is left over to the front. A port cuts its writes without regard to frames, so this can happen on nearly every write of a job. Apart from the bytes needed to finish what was waiting, new bytes should be read where the caller has them, unless they have to be kept for later. Replies, pages, faults, offsets and the bytes that wait after each call must stay as they are.

`Take` is the path every byte of a job goes through, and its own comment says that the bytes are read where they came. That holds only when `pending_` is empty at the start of the call. As soon as one byte waits, `waited` is true, the complete `bytes` span is inserted at the end of `pending_`, and the loop reads from there. After the loop the used part is erased from the front, which moves the unread tail down. A writer that fills fixed-size buffers will rarely end on a frame boundary, so the copying branch is probably the usual one in a long job.

Take a case where 100 bytes of a frame wait, its length field says 272, and the next write brings 4096 bytes. With the 4-byte header the frame is 276 bytes long, so it lacks 176. The present lines grow `pending_` to 4196 bytes to get those 176. If the frames behind it have the same size, 15 of them are read, 4140 bytes are used, and the erase moves the last 56 to the front. With the new lines only 176 bytes join `pending_`. The other 3920 stay in the caller's buffer, 14 more frames are read there, and the same 56 bytes are copied into `pending_` at the end.

The loop therefore has to read from two places in turn. I keep `waited` as the marker of which one is current, but let it change: once `at` equals `pending_.size()`, the waiting bytes are used up, `waited` becomes false, `at` goes back to 0, and reading goes on in `fresh`, the part of `bytes` that did not join `pending_`. A small local lambda, `reach`, is told how many bytes the next decision needs. While `pending_` is being read it moves over just the shortfall, or as much of it as the write holds, and then it sets `p` and `left` again.

I considered working out the shortfall once, before the loop. That does not fit, because `pending_` can hold many whole frames after a held job, and the length of the cut one at its end is known only when the loop gets there. The length field itself may also be cut: with only '$' and the type byte waiting, two more bytes are needed before the size can be computed. So the shortfall is best asked for at the points where the loop already compares `left` with something: `kDigitalFilterBytes`, `kFrameHeader` and `size`. Splitting the loop body into a separate function would need a new declaration and would gain nothing over the lambda.

The bytes handed to the reader should not change for a faulty stream either. The present code waits for a full frame only when the mark is '$' and the type is at most 1; otherwise the reader gets what is there. I call `reach(size)` before that test and whatever the mark is, so a wrong mark with 100 bytes waiting and a length field of 272 still has all 276 bytes available if the write brings them. The same goes for an escape byte that turns out not to begin the start sequence.

A held job needs care at the end. The loop then breaks before anything is moved over, so `fresh` may still be the complete write while `waited` is true. The `waited` branch must therefore erase the used part and then append `fresh`. With 500 bytes waiting and 4096 arriving under a fault, `pending_` ends at 4596 bytes, exactly as now. When the loop breaks because a frame is still short, `fresh` is already empty and the append does nothing.

One hazard is new: `pending_` now grows inside the loop, where today it must not change until the loop is done. Growth can move its storage, so any older `p` is void after `reach`. That is why `reach` is the only place that sets `p` and `left`, and why the comment on it says so.

A test should feed one stream whole and then cut in two at every position, and compare the pages, the replies and `waiting()` after the last piece. Cuts inside the header and inside the 45-byte start sequence matter most. Another should send several writes while a fault holds the job, clear it with `SetFaults`, and finish a frame that was cut at the end of the held bytes. A bad mark split across two writes should give the same error text and offset as when it arrives in one.

@@ -105,24 +105,40 @@
   std::vector<uint8_t> replies;
   if (broken_) return replies;  // a broken stream takes nothing more
   // The bytes are read where they came; only those that wait (a frame cut
-  // between two writes, or the job held for a fault) are kept, and the new
-  // bytes join them.
-  const bool waited = !pending_.empty();
-  if (waited) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // May be a view into pending_, so pending_ must not change until the loop is done; used bytes
-  // are removed only after it.
-  const std::span<const uint8_t> in = waited ? std::span<const uint8_t>(pending_) : bytes;
-  size_t at = 0;
+  // between two writes, or the job held for a fault) are kept, and just the
+  // new bytes that the last waiting frame lacks join them to be read.
+  bool waited = !pending_.empty();         // pending_ is read now, the new bytes after it
+  std::span<const uint8_t> fresh = bytes;  // the new bytes that did not join pending_
+  size_t at = 0;                           // used bytes of pending_ or, after it, of fresh
+  const uint8_t* p = nullptr;
+  size_t left = 0;
+  // Sets p and left to the unread bytes, with `need` of them in one piece if that many came.
+  // pending_ may grow here and move, so an earlier p is void; used bytes are removed only after
+  // the loop.
+  auto reach = [&](size_t need) {
+    if (waited && pending_.size() - at < need) {
+      const auto joining = fresh.first(std::min(need - (pending_.size() - at), fresh.size()));
+      pending_.insert(pending_.end(), joining.begin(), joining.end());
+      fresh = fresh.subspan(joining.size());
+    }
+    const std::span<const uint8_t> in = waited ? std::span<const uint8_t>(pending_) : fresh;
+    p = in.data() + at;
+    left = in.size() - at;
+  };
   while (!broken_) {
-    const size_t left = in.size() - at;
+    if (waited && at == pending_.size()) {
+      waited = false;
+      at = 0;
+    }
+    reach(0);
     // The rest waits for the fault to clear.
     if (held() || (left > 0 && RaisePlanned())) break;
-    const uint8_t* p = in.data() + at;
     // Escape as first byte may begin the start sequence, so all 45 bytes are awaited before
     // deciding. If the five known bytes differ, the frame reader below gets the bytes and reports
     // the fault.
     if (!started_ && left > 0 && p[0] == kFilterStart[0]) {
       // The filter's start sequence, before the job's first frame.
+      reach(kDigitalFilterBytes);
       if (left < kDigitalFilterBytes) break;
       if (std::memcmp(p, kFilterStart, sizeof kFilterStart) == 0) {
         log_.push_back("digital-filter start sequence taken (" + std::to_string(kDigitalFilterBytes) + " bytes)");
@@ -131,10 +147,12 @@
         continue;
       }
     }
+    reach(kFrameHeader);
     if (left < kFrameHeader) break;
     // The length is big-endian and leaves out the header: bytes 0x01 0x10 mean 272, so the frame
     // takes 276 bytes.
     const size_t size = kFrameHeader + (size_t{p[2]} << 8 | p[3]);
+    reach(size);
     // Waits only when mark and type are possible. With a wrong mark the length means nothing, and
     // waiting for it could hide the fault; the reader gets what is there instead.
     if (p[0] == '$' && p[1] <= 1 && left < size) break;
@@ -170,14 +188,17 @@
     at += whole;
     offset_ += whole;
   }
-  // Three cases: a broken job keeps nothing, waiting bytes lose the part that was used, and
-  // otherwise only the unused tail of the new bytes is copied.
-  if (broken_)
+  // Three cases: a broken job keeps nothing, waiting bytes lose the part that was used and are
+  // followed by the new ones that did not join them yet (the job is held), and otherwise only the
+  // unused tail of the new bytes is copied.
+  if (broken_) {
     pending_.clear();
-  else if (waited)
+  } else if (waited) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-  else
-    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    pending_.insert(pending_.end(), fresh.begin(), fresh.end());
+  } else {
+    pending_.assign(fresh.begin() + static_cast<std::ptrdiff_t>(at), fresh.end());
+  }
   return replies;
 }
 
